On the symbol palette, a button whose picture fails to load is invisible, yet it still works: clicking the empty spot sends the button's value to the view. Users see a hole in the grid and can pick a symbol there without knowing it. Please make such a button visible, with a small neutral sign in the place where the picture would be, so that it is clear that something can be clicked. A button without a picture whose value is below 1 sends nothing and should stay blank. Buttons with a valid picture should look as they do now.

Draw records a rectangle for each cell before it looks at the picture. It then draws only if m_images[i] exists and IsValid is true, and there is no other branch. A slot with no usable picture therefore leaves its cell untouched on the screen, while its rectangle is as good a click target as any other.

OnClick, on the other hand, never asks about the picture. It needs an index from ButtonAt and a value of at least 1, and then posts WM_FORWARD_TO_VIEW if there is a window to notify. So the drawing and the clicking disagree about which buttons exist, and that disagreement is the whole problem.

The state is easy to reach. LoadImageFromMemory checks only the index before it stores the value and a fresh empty CxImage, so bytes that do not decode leave a slot with a value and no picture. LoadImageFromResource does the same when RenderDrawn returns null. The left bar builds buttons for custom symbols from raw bytes with kFirstCustomSymbol + aid as the value, so a damaged picture there gives a clickable blank.

One answer is to make the blank button dead, by having the click or the stored value depend on the picture. I reject that because the value is still a good symbol id and the user may need that symbol even though its picture is broken. It would also change what Value returns or what a click sends, and callers get both today. Showing the button repairs the display and leaves that behaviour alone.

Another answer is to put a stand-in picture into m_images when a load fails. Then Image would hand out a valid CxImage for a failed load, and anything that tests IsValid to detect the failure would be misled. Painting the sign in Draw keeps the stored state honest: the slot still says that it has no picture, and the load still returns FALSE.

The sign should appear exactly where a click does something. I put the test for a value of 1 or more into one small function, SendsValue, and use it in both Draw and OnClick. If the rule for what is sent ever changes, the sign follows it. A matching HasPicture holds the null and IsValid check, so the condition in Draw reads as a plain choice between picture, sign and nothing.

For the look I want something that cannot be mistaken for a map symbol. A cross would be quick to draw, but a cross is a likely symbol in its own right. A question mark in a thin grey frame says that the picture is unknown. The light fill behind it keeps the dark grey readable whatever colour the card has, since the sign does not rely on the background at all.

The question mark is a small table of ten rows with eight characters each, where a hash is a dark pixel. I prefer this to drawing it as text, because a font at this size depends on what is selected into the device context and would have to be created and restored. With the table, the only objects involved are two solid brushes, and both are deleted right after use. SetPixelV from Gdi.h sets the dots.

The picture area is currently written as x + 4, y + 4, 16, 16 inside the Draw call. The sign needs the same area, so I name the numbers kPictureInset and kPictureSide and let PictureRect derive the rectangle from the cell. RenderDrawn falls back to 16 by 16 for a source without a size, which is the size at which Draw shows pictures, so it can use the same constant and the two cannot drift apart.

Take a slot loaded with three junk bytes and the value 5, whose cell starts at x 10 and y 10. Today the cell rectangle is (10,10,32,32), nothing is painted in it, and a click at (20,20) posts 5. With the new code the rectangle and the posted 5 are the same, but the area (14,14,30,30) gets the fill and the frame. The question mark is eight pixels wide and ten high, so it is centred there, with its top-left corner at (18,17).

Now take a slot with no picture and the value 0. Today it is blank, and a click posts nothing because 0 is below 1. That stays so: HasPicture is false, SendsValue(0) is false, and Draw paints nothing for it. A slot that was never loaded also holds 0, because m_values starts zeroed, so it needs no special case.

A slot with a valid picture takes the first branch and makes the same CxImage::Draw call with the same position and size, so its appearance does not change. A picture that decodes but is completely transparent still counts as valid and gets no sign. I think that is right, because it is what the author of the picture supplied, and inspecting its pixels on every paint would be out of proportion.

No declaration has to change. The helpers are local to this source file, and the members they work on already exist. The comments on the two load paths should say what the user now sees after a failure, because they describe an empty picture and stop there. The description at the top of the file should mention the sign as well.

A test should draw a button in palette mode with junk bytes and a positive value, and check that the frame colour is at the corner of the picture area and that the click still sends the value. A second button without a picture and with the value 0 should leave its background pixels as they were. A third with a valid picture should show that picture's pixels and no frame. It is also worth checking that Image still reports an invalid picture after the failed load, since that is the reason for painting the sign instead of storing one.

@@ -2,7 +2,8 @@
  * Holds up to sixteen picture buttons laid out in a grid of 22-pixel cells. GetHeight sizes the
  * item from the column count at its width, and Draw places the cells and records their rectangles.
  * ButtonAt and OnClick hit-test against those rectangles, so a button can be clicked only after it
- * has been drawn in palette mode.
+ * has been drawn in palette mode. A button that sends a value but has no valid picture is drawn as
+ * a framed question mark, so that every spot that reacts to a click can be seen.
  */
 #include "sidebars/CDirectUIItemButtons.h"
 
@@ -14,6 +15,64 @@
 #include "sidebars/SideBarMessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The picture area of a cell: 16 by 16 pixels, 4 pixels in from the cell's left and top edges.
+constexpr int kPictureInset = 4;
+constexpr int kPictureSide = 16;
+
+// The sign shown in place of a missing picture: dark grey on a light fill of its own, so it can be
+// read on any card colour.
+const COLORREF kMissingFill = RGB(240, 240, 240);
+const COLORREF kMissingInk = RGB(96, 96, 96);
+
+// The question mark inside the frame, one character per pixel; '#' is drawn in kMissingInk.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 10;
+constexpr char kQuestionMark[kMarkHeight][kMarkWidth + 1] = {
+    "..####..",
+    ".##..##.",
+    ".##..##.",
+    ".....##.",
+    "....##..",
+    "...##...",
+    "...##...",
+    "........",
+    "...##...",
+    "...##...",
+};
+
+// A value below 1 makes a button that sends nothing.
+bool SendsValue(int value) { return value >= 1; }
+
+bool HasPicture(const CxImage* image) { return image && image->IsValid(); }
+
+CRect PictureRect(const CRect& cell)
+{
+    const LONG left = cell.left + kPictureInset;
+    const LONG top = cell.top + kPictureInset;
+    return CRect(left, top, left + kPictureSide, top + kPictureSide);
+}
+
+// Fills `area`, frames it one pixel thick and centres the question mark in it.
+void DrawMissingPicture(HDC dc, const CRect& area)
+{
+    HBRUSH fill = ::CreateSolidBrush(kMissingFill);
+    ::FillRect(dc, &area, fill);
+    ::DeleteObject(fill);
+    HBRUSH ink = ::CreateSolidBrush(kMissingInk);
+    ::FrameRect(dc, &area, ink);
+    ::DeleteObject(ink);
+    const int left = area.left + (area.Width() - kMarkWidth) / 2;
+    const int top = area.top + (area.Height() - kMarkHeight) / 2;
+    for (int row = 0; row < kMarkHeight; ++row)
+        for (int column = 0; column < kMarkWidth; ++column)
+            if (kQuestionMark[row][column] == '#')
+                ::SetPixelV(dc, left + column, top + row, kMissingInk);
+}
+
+} // namespace
 
 // The count is clamped to 0..16, so every loop over m_count stays inside the fixed arrays.
 CDirectUIItemButtons::CDirectUIItemButtons(int count)
@@ -57,8 +116,13 @@
         const int x = inner.left + (i % columns) * kCell;
         const int y = inner.top + (i / columns) * kCell;
         m_buttonRects[i] = CRect(x, y, x + kCell, y + kCell);
-        if (m_images[i] && m_images[i]->IsValid())
-            m_images[i]->Draw(dc.GetSafeHdc(), x + 4, y + 4, 16, 16);
+        const CRect picture = PictureRect(m_buttonRects[i]);
+        // Without a picture, a button that still sends its value gets the sign; one that sends
+        // nothing stays blank.
+        if (HasPicture(m_images[i].get()))
+            m_images[i]->Draw(dc.GetSafeHdc(), picture.left, picture.top, picture.Width(), picture.Height());
+        else if (SendsValue(m_values[i]))
+            DrawMissingPicture(dc.GetSafeHdc(), picture);
     }
 }
 
@@ -73,8 +137,9 @@
 int CDirectUIItemButtons::OnClick(CWndDirectUI& host, int x, int y, int, int)
 {
     const int index = ButtonAt(x, y);
-    // A value below 1 makes a button that sends nothing.
-    if (index >= 0 && m_values[index] >= 1)
+    // The picture is not asked for here: a button without one is drawn with the sign for a missing
+    // picture and sends its value all the same.
+    if (index >= 0 && SendsValue(m_values[index]))
         if (HWND notify = host.NotifyWindow())
             ::PostMessage(notify, sidebar::WM_FORWARD_TO_VIEW, static_cast<WPARAM>(m_values[index]), 0);
     return 0;
@@ -85,7 +150,8 @@
     if (index < 0 || index >= m_count)
         return FALSE;
     // The value and a fresh empty picture replace the slot's old ones before any check, so even a
-    // failed load takes away the previous picture.
+    // failed load takes away the previous picture. The button then keeps working with the new
+    // value, and Draw shows the sign for a missing picture if that value is one that is sent.
     m_values[index] = value;
     m_images[index] = std::make_unique<CxImage>();
     if (type != 2 || !bytes || size <= 0)
@@ -99,9 +165,9 @@
 // A picture drawn in code: rendered on magenta, which then becomes transparent.
 std::unique_ptr<CxImage> RenderDrawn(const resources::Source& source)
 {
-    // A source with no size is rendered at 16 by 16.
-    const int w = source.size.cx > 0 ? source.size.cx : 16;
-    const int h = source.size.cy > 0 ? source.size.cy : 16;
+    // A source with no size is rendered at 16 by 16, the size at which Draw shows pictures.
+    const int w = source.size.cx > 0 ? source.size.cx : kPictureSide;
+    const int h = source.size.cy > 0 ? source.size.cy : kPictureSide;
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, w, h);
@@ -138,7 +204,9 @@
         return FALSE;
     const resources::Entry* entry = resources::Find(nullptr, resources::Name("PNG"), resources::Name(resourceId));
     // Only a drawn source with type 2 goes through RenderDrawn; if the render fails, the slot
-    // still gets an empty picture and FALSE is returned.
+    // still gets an empty picture and FALSE is returned. The empty picture is kept as it is, so
+    // Image() tells of the failure, while Draw shows the sign for a missing picture if the value
+    // is one that is sent.
     if (entry && !entry->sources.empty() && entry->sources.front().draw && type == 2) {
         m_values[index] = value;
         m_images[index] = RenderDrawn(entry->sources.front());
